The trend CSV tests can pass on stale output. When a repeated write into the same scratch directory fails, the lines compared are those of the previous write, so the no-store case can succeed without its file. Each check should see its own call's output, and successful replacement of an existing file should stay covered.

WriteAndSplit always writes to out-TREND.CSV and then reads that path, whatever WriteTrendCsvFile returned. The writer keeps the previous file when it fails, so a second call in the same ScratchDir can hand back the text of the first. The result does not expose this in the no-store case, because WriteTrendCsvFile returns 0 both for a failed write and for a file that holds the headings alone.

Take the call with in.store set to nullptr, and suppose the earlier call left five heading lines. If the second write fails, result is 0, the old file still gives five lines, and both expectations pass. If the old file is gone before the write, the same failure makes ReadText return an empty string, so CrLfLines gives zero lines and an empty rest, and the size check fails. A successful write still gives result 0 and five lines.

I remove the file inside WriteAndSplit with RemoveFileIfPresent, which accepts a missing file, so a first call needs no special case. A separate file name per call would also work, but every caller would have to choose one and could forget. An expectation that the path no longer exists catches a removal that silently fails. In the no-store case I also pin the two column heading lines and the closing zero byte. The size check becomes an ASSERT there because the lines are then indexed.

The removal has a cost: WriteAndSplit no longer exercises a successful write over an existing file. The failure test is a good place to keep that covered, since it already has a file at path and its text in before. Once the fault is switched off, writing the same input again should return 1 and change the text. This relies on that input differing from the one that produced before, which is probably so, because otherwise the comparison with before would prove little.

@@ -66,11 +66,16 @@
   return t;
 }
 
-// The file name is fixed, so a second call with the same directory replaces the first file. `rest`
+// The file name is fixed, so the file of an earlier call with the same directory is removed first:
+// a failed write then gives no lines and an empty `rest` instead of the earlier text. `rest`
 // receives whatever follows the last CR LF.
 std::vector<std::string> WriteAndSplit(const TrendCsvInput& in, const ScratchDir& dir, int* result = nullptr,
                                        std::string* rest = nullptr) {
   const std::string path = dir.File("out-TREND.CSV");
+  // The writer keeps the previous file when it fails, and its result of 0 does not tell a failed
+  // write from a file with the headings only.
+  RemoveFileIfPresent(path);
+  EXPECT_FALSE(Exists(path)) << path;
   int r = WriteTrendCsvFile(in, path);
   if (result) *result = r;
   return CrLfLines(ReadText(path), rest);
@@ -271,8 +276,12 @@
   in.analysedEpochEnd = 10;
   in.store = nullptr;
   lines = WriteAndSplit(in, dir, &result, &rest);
+  // A failed write returns 0 too, so the content has to show that this call made a whole file.
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "Epoch,Clock,Time,Reject,AMP[C3],");
+  EXPECT_EQ(lines[4], " , , , ,[Mean],");
+  EXPECT_EQ(rest, std::string(1, '\0'));
 
   // Rows stop where the store ends.
   in.store = st.bytes.data();
@@ -301,6 +310,9 @@
   // check could return 0 for the wrong reason and later tests could fail to write.
   SetWriteFaultAfterBytes(-1);
   EXPECT_EQ(ReadText(path), before);
+  // Without the fault the same input does replace the existing file.
+  EXPECT_EQ(WriteTrendCsvFile(in, path), 1);
+  EXPECT_NE(ReadText(path), before);
   EXPECT_EQ(WriteTrendCsvFile(in, dir.File("no-folder/x.CSV")), 0);
 }
 
